The tomato, the bell pepper and the jalapeño all get the same kind of skin: one base colour with a glossy highlight and faint mottling. The tomato and the pepper are also almost the same red, so from afar only their outlines tell them apart, although toppings are meant to read by colour as well.

Give each of the three a skin of its own. The tomato should have yellow-green shoulders round the stem, the pepper clearly darker creases between its lobes, and the jalapeño a red tip. The tomato's creases may darken slightly. Shapes must stay as they are.

`shinySkin` takes one `base` colour, one `highlight` colour and a seed. Its result is `glm::mix(base, highlight, shine * 0.55f)` plus a small mottle, so away from the highlight every texel is the base colour with a little noise. The function gives a caller no way to say that one part of the fruit differs from another.

That matters most for the pepper and the tomato. Their bases are `rgb(210, 24, 20)` and `rgb(220, 30, 24)`, which differ by 10, 6 and 4 out of 255. The mottle adds between -0.03 and 0.03 to each channel, which is up to about 8 on the same scale, so the noise is about as large as the difference. Their highlights, `rgb(255, 140, 120)` and `rgb(255, 150, 130)`, are just as close. By colour the two are one fruit, and a player has to rely on the outline: four lobes of 9% against five of 4%, plus whatever sits on top.

The jalapeño has no twin among these three, because its base is green. It does go through the same function, though, and its skin is equally uniform from stem to tip. A reddening tip is the natural marking for it, and it also stresses which end is the front.

The simplest remedy would be to move one of the reds, for instance by making the pepper yellow or orange. I decide against that, because it changes what the topping is instead of adding detail to it, and it does nothing for the flat look of the skins. Adding geometry is the other route, but it would alter extents and triangle counts that other parts of the program probably rely on. Paint alone can solve this.

Within `shinySkin` I could add parameters for an end colour, a blend range, a lobe count and a crease depth. The pepper has no end colour and the jalapeño has no lobes, so each call would pass dummy values for something. A blend range with two equal limits would even divide zero by zero in `glm::smoothstep` at that limit. Instead I let `shinySkin` take a function of `(s, t)` that returns the skin colour, which is the form `Atlas::painted` already uses. The gloss and the mottle stay in one place, and each fruit composes only the markings it needs.

Two small helpers cover the markings. `turnedSkin` blends from one colour to another as `t` passes through a range, and `creaseShade` gives a multiplier that is 1 on the lobes and falls to `1 - depth` in the middle of a crease. Squaring the crease term keeps the dark line narrow: where the cosine is -0.5, only a quarter of the depth applies.

The creases have to line up with the geometry or they look like random stripes. The lathe radius is scaled by one plus a small multiple of `cos(phi * lobes)`, so it is smallest where that cosine is -1, and `creaseShade` darkens exactly there, taking the angle as `s` times two pi. `addTorus` maps its `s` to an angle in the same way, and `addLathe` probably does too, but that is worth checking in a rendered model. I also put the radius formula into `lobeScale` and give each fruit a single `lobes` constant, so that the painted and the modelled lobe counts cannot drift apart.

The shape itself must not move. For the pepper, `lobeScale(phi, 4, 0.09f)` computes `1.0f + 0.09f * std::cos(phi * 4.0f)`, which is the expression used now. The tomato's call works out the same way with 5 and 0.04. The profiles, the segment counts and the 48 by 48 size of the painted rectangle are untouched, so neither the mesh nor the space taken in the atlas changes.

Take the pepper at `s = 0.125`, the middle of its first crease. The highlight is practically zero there, so today the texel is (210, 24, 20) before mottle. With a crease depth of 0.35 it becomes about (137, 16, 13). At `s = 0`, in the middle of a lobe, the cosine is 1 and the colour stays (210, 24, 20). The contrast between those two places is what marks the bell shape from a distance.

For the tomato, take `s = 0`, a lobe centre where the highlight is again negligible. At `t = 0.9` the present colour is (220, 30, 24), and the new one is the full shoulder colour, (200, 180, 70). At `t = 0.7` the blend is about 0.65, which gives roughly (207, 127, 54). At `t = 0.5` nothing changes, because the blend starts at 0.55. The fruit therefore keeps its red body and differs from the pepper mainly in green around the stem. Its creases get a depth of only 0.12, in keeping with its shallow lobes.

The jalapeño is built along a spine whose tip is at the front, and its blend runs from `t = 0.65` to `t = 0.95`. Halfway, at `t = 0.8`, green (40, 140, 40) and red (196, 44, 24) give about (118, 92, 32), a brownish olive that suits a pepper on the turn. Below 0.65 the skin is as green as before, so the topping still reads as a green one.

I apply the gloss after the markings, as if it lay on top of the skin. One consequence is that the pepper's highlight gets a little duller, since its peak at `s = 0.6` lies partly in a crease. The tomato's peak falls on a lobe centre and below the shoulder blend, so it keeps its strength.

Two limits need care. The first is the seam where `s` wraps from 1 to 0: with a whole number of lobes the cosine is 1 on both sides, so the creases add no visible edge there. The second is the channel range. The darkest case is the pepper's blue channel, 20 times 0.65, or about 0.051 of full scale. Subtracting the largest mottle of 0.03 still leaves it positive, so no new clamping is needed.

The helpers are local to this file, so a test has to go through `buildTomato`, `buildPepper` and `buildJalapeno`. Each returns the mesh together with its texture, so a test can pick skin vertices by position and read the image at their `uv`. It should pin down that the tomato has much more green near the stem than at mid height, that the pepper is darker between lobes than on them, and that the jalapeño is redder at the tip than at the middle. It should also check that vertex positions are the same as before. Any generated textures kept for these three toppings have to be regenerated for the new skins to show.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Bright enough to read under moonlight: a glossy highlight band on top.
-Paint shinySkin(Atlas& atlas, Rgb base, Rgb highlight, int seed) {
+// The colour of a fruit's skin at (s, t), before gloss and mottle go on.
+using SkinFn = std::function<Rgb(float s, float t)>;
+
+// Skin that turns from one colour to another towards its t = 1 end. It is pure `base` up to `from`
+// and pure `turned` beyond `to`, with a smooth blend between them. `from` must be less than `to`.
+Rgb turnedSkin(Rgb base, Rgb turned, float from, float to, float t) {
+    return glm::mix(base, turned, glm::smoothstep(from, to, t));
+}
+
+// Radius factor of a lathe with `lobes` bulges around it, each ±`bulge` of the radius.
+float lobeScale(float phi, int lobes, float bulge) {
+    return 1.0f + bulge * std::cos(phi * float(lobes));
+}
+
+// Darkens the creases that lobeScale leaves between its bulges. The factor is 1 on the lobes and
+// falls to 1 - depth in the middle of a crease.
+float creaseShade(float s, int lobes, float depth) {
+    // The same cosine as in lobeScale, with phi = s * 2 pi. The radius is smallest where it is -1.
+    const float wave = std::cos(s * glm::two_pi<float>() * float(lobes));
+    const float crease = std::max(0.0f, -wave);
+    // The square keeps the dark line narrow: a wave of -0.5 gets a quarter of the depth.
+    return 1.0f - depth * crease * crease;
+}
+
+// Bright enough to read under moonlight: a glossy highlight band on top. The gloss lies over the
+// markings that `skin` paints, so it softens them where it is strong.
+Paint shinySkin(Atlas& atlas, const SkinFn& skin, Rgb highlight, int seed) {
     return atlas.painted(48, 48, [=](float s, float t) {
         // The sine term peaks near t = 0.5 and the cosine term peaks at s = 0.6. Their clamped sum
         // reaches 1 only there. The sixth power keeps just the bright spot: a sum of 0.8 gives
@@ -27,7 +52,7 @@
         // valueNoise is centred by subtracting 0.5, scaled by 0.06, and added equally to all three
         // channels.
         const float mottle = 0.06f * (valueNoise(s * 10.0f, t * 10.0f, seed) - 0.5f);
-        return glm::mix(base, highlight, shine * 0.55f) + Rgb(mottle);
+        return glm::mix(skin(s, t), highlight, shine * 0.55f) + Rgb(mottle);
     });
 }
 
@@ -189,7 +214,13 @@
 ModelData buildJalapeno() {
     Atlas atlas(128);
     MeshData mesh;
-    const Paint body = shinySkin(atlas, rgb(40, 140, 40), rgb(150, 230, 120), 5);
+    const Rgb green = rgb(40, 140, 40);
+    const Rgb red = rgb(196, 44, 24);
+    // The tip has begun to ripen. The skin is plain green up to t = 0.65, an olive brown at 0.8 and
+    // red from 0.95 on.
+    const Paint body = shinySkin(
+        atlas, [&](float, float t) { return turnedSkin(green, red, 0.65f, 0.95f, t); },
+        rgb(150, 230, 120), 5);
     // Pointed tip to the front, stem at the back.
     auto spine = [](float t) {
         // The pepper runs from z -0.6 at the stem to 0.6 at the tip. It bows 0.06 sideways at mid
@@ -220,7 +251,14 @@
 ModelData buildPepper() {
     Atlas atlas(128);
     MeshData mesh;
-    const Paint body = shinySkin(atlas, rgb(210, 24, 20), rgb(255, 140, 120), 9);
+    // The paint and the shape share the lobe count, so the dark creases follow the real ones.
+    const int lobes = 4;
+    const Rgb red = rgb(210, 24, 20);
+    // Deep creases set the bell apart from the tomato, which is nearly the same red. In the middle
+    // of a crease the red channel drops from 210 to about 137.
+    const Paint body = shinySkin(
+        atlas, [&](float s, float) { return red * creaseShade(s, lobes, 0.35f); },
+        rgb(255, 140, 120), 9);
     // The profile's last point, 0.76, is below the 0.84 shoulder, so the top dips toward the stem.
     // Four lobes of ±9% shape the bell.
     addLathe(mesh,
@@ -233,7 +271,7 @@
               {0.12f, 0.8f},
               {0.0f, 0.76f}},
              32, body, glm::mat4(1.0f),
-             [](float phi, float) { return 1.0f + 0.09f * std::cos(phi * 4.0f); });
+             [&](float phi, float) { return lobeScale(phi, lobes, 0.09f); });
     const Paint stem = atlas.flat(rgb(60, 130, 40));
     addEllipsoid(mesh, {0.0f, 0.8f, 0.0f}, {0.12f, 0.04f, 0.12f}, 10, 4, stem);
     addTube(
@@ -315,7 +353,20 @@
 ModelData buildTomato() {
     Atlas atlas(128);
     MeshData mesh;
-    const Paint skin = shinySkin(atlas, rgb(220, 30, 24), rgb(255, 150, 130), 13);
+    const int lobes = 5;
+    const Rgb ripe = rgb(220, 30, 24);
+    const Rgb shoulder = rgb(200, 180, 70);
+    // Yellow-green shoulders round the stem tell the tomato from the pepper. In the profile below,
+    // height 0.56 is at t = 4/7 and the 0.68 shoulder at t = 5/7, so the blend starts just under
+    // the first and is complete a little past the second.
+    const Paint skin = shinySkin(
+        atlas,
+        [&](float s, float t) {
+            const Rgb flesh = turnedSkin(ripe, shoulder, 0.55f, 0.8f, t);
+            // The lobes are shallow, so their creases are only faintly darker.
+            return flesh * creaseShade(s, lobes, 0.12f);
+        },
+        rgb(255, 150, 130), 13);
     // Five lobes of ±4% shape the fruit. The top point, 0.62, is below the 0.68 shoulder, giving a
     // dip at the stem.
     addLathe(mesh,
@@ -328,7 +379,7 @@
               {0.1f, 0.65f},
               {0.0f, 0.62f}},
              28, skin, glm::mat4(1.0f),
-             [](float phi, float) { return 1.0f + 0.04f * std::cos(phi * 5.0f); });
+             [&](float phi, float) { return lobeScale(phi, lobes, 0.04f); });
     // Star of sepals round the stem.
     const Paint leaf = atlas.flat(rgb(50, 150, 40));
     // Five sepals sit 72 degrees apart, offset by 0.3 rad.
